The text benchmark spells out printable ASCII twice: once as a filter inside the Latin-1 character list, and once as a separate loop for the embedded font's table. State that range in one place, so the two benchmark inputs cannot drift apart. The characters and their order must stay the same.

`printableLatin1()` walks every code from the space to 0xFF and keeps those below 0x7F or from 0xA0 up, which drops DEL and the control codes after it. `BM_embeddedAsciiTable` has its own loop from the space to the tilde. The lower half of the first list and the whole of the second are therefore the same characters, written once as an exclusion and once as an inclusive range. Nothing ties the two together, and a reader has to work out that `code < 0x7F` and `code <= U'~'` mean the same limit.

Printable Latin-1 is really two contiguous ranges, so I prefer to say that directly. `charactersBetween` builds one inclusive range, `printableAscii` names the range from the space to the tilde, and `printableLatin1` is that list followed by 0xA0 to 0xFF. The alternative is to filter the result of `printableLatin1()` down to ASCII inside the benchmark, but that keeps a second condition on the same boundary. Giving the existing loop a parameter for its upper limit would also work, but it would leave the gap condition in place for a caller that never reaches the gap.

The boundaries are what could go wrong. Under the present lines, 0x7E passes the filter, 0x7F and 0x9F are dropped, and 0xA0 is kept. Under the new lines, 0x7E is the last code of the first range, 0xA0 is the first of the second, and 0x7F and 0x9F belong to neither. The Latin-1 list still holds 95 plus 96 characters, 191 in all, in increasing order. The ASCII list still holds 95, from 0x20 to 0x7E, so the table built from it has the same input as before.

One side effect needs weighing: `printableLatin1()` now joins two lists instead of filling one. If a benchmark calls it inside its timed loop, that adds a small allocation cost, which is probably negligible next to reading a font. In `BM_embeddedAsciiTable` the list is still built before the loop, so its construction stays out of the timing. These are benchmark inputs and I see no need for a separate test, but a check would pin the two sizes and the codes on either side of the gap.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// The characters from first to last, both included.
+QList<char32_t> charactersBetween(char32_t first, char32_t last)
+{
+    QList<char32_t> characters;
+    for (char32_t code = first; code <= last; ++code)
+        characters.append(code);
+    return characters;
+}
+
+QList<char32_t> printableAscii()
+{
+    return charactersBetween(U' ', U'~');
+}
+
 QList<char32_t> printableLatin1()
 {
-    QList<char32_t> characters;
-    for (char32_t code = U' '; code <= 0xFF; ++code)
-        if (code < 0x7F || code >= 0xA0)
-            characters.append(code);
-    return characters;
+    return printableAscii() + charactersBetween(0xA0, 0xFF);
 }
 
 void BM_textTwoLines(benchmark::State &state)
@@ -61,9 +71,7 @@
 
 void BM_embeddedAsciiTable(benchmark::State &state)
 {
-    QList<char32_t> ascii;
-    for (char32_t code = U' '; code <= U'~'; ++code)
-        ascii.append(code);
+    const QList<char32_t> ascii = printableAscii();
     const GlyphFont font = embeddedFont();
     for (auto _ : state)
         benchmark::DoNotOptimize(glyphTable(font, ascii));
